When the process that renders a page in the browser pane crashes or is killed, the pane does not react. The view is left without its page, nothing explains why, and the listener still holds the last state it heard, so the toolbar describes a healthy page. The user should see a short message in the pane that the page stopped working, with its address and a way to load it again. Refresh should bring back the stopped page, and the address told to the listener should stay that page's own. Repeated crashes must not make the pane loop.

The constructor connects loadingChanged, loadProgress and the changed signals of the Back and Forward actions, and the toolbar's picture of the page is built from these. None of them exists to say that the render process has died. QWebEnginePage has a signal for exactly that, renderProcessTerminated, and the constructor does not connect it.

A page that loaded well and crashes a minute later shows the problem best. The last thing the listener heard is loading false with the page's address, which reads as "this page is shown". In fact the view has lost its content. The user has to guess that Refresh might help, because neither the pane nor the state hints that anything went wrong.

The obvious small fix is to reload as soon as the process ends. I decide against it, because a page that crashes while loading would then crash again and again, and a counter or timer to stop that needs arbitrary limits. A reload that nobody asked for can also repeat work the user did not want repeated. Telling the user and leaving the retry to them is simpler and cannot loop by itself.

The next question is how to put a message into the view. setHtml on the page looks easy, but PanePage lets through only web addresses and the program's own pages, and setHtml probably arrives there as a data address and is refused. The own page scheme already has a handler in this file, so the message becomes one more own page, served by OwnPageHandler itself. The name "stopped" stays private to this file, since nothing outside has to ask for it.

The message needs the address of the page that stopped. I carry it as a query item of the notice's address, built with ownPageAddress and read back with ownPageQueryItem. Those two are made so that any text comes back as it went in, including percent signs and plus signs. With the address in the URL, the handler needs no shared state, and a notice reached again through Back or Forward still names the right page.

Take the term page at augurlex:term?q=a%20b. Today, when its process crashes after the load, the listener keeps loading false and that address, and no further load follows. With the change, the pane loads augurlex:stopped?address=augurlex%3Aterm%3Fq%3Da%2520b, and the handler turns the item back into augurlex:term?q=a%20b for the text and the link.

The listener should not see the notice's address. The window probably uses the address for its status line, and an own page name it has never met would be of no use there. So the loadingChanged handler checks whether the address belongs to a notice and, if it does, tells the stopped page's address instead. In the example the listener hears augurlex:term?q=a%20b while the notice loads and after it has loaded. For any other address, stoppedPage gives nothing, and state_.address is loading.url() as it is now.

Because state_.address no longer reveals that the notice is up, the crash handler needs another way to know. A private member would be natural, but the class declaration is in a header, and this flag concerns only two lambdas in the constructor. A shared bool captured by both does the job. Each loadingChanged sets it from the address being loaded, so it becomes true when the notice starts and false when anything else does.

That flag is what prevents a loop. If the process dies while the notice is up, for example because the machine is out of memory, the handler asks for no second notice. It only ends a load that was under way, so that the listener is not left with loading true. The same path covers a process that dies before any address is known, since a notice about an empty address would say nothing. If the user retries and the page crashes again, the flag has been cleared by the retry, and the notice appears once more: one notice for each attempt.

NormalTerminationStatus is not a failure, so the handler returns at once for it. The abnormal, crashed and killed statuses are treated alike, because the user can do the same thing in all three cases. The load itself is put off with a zero timer, as starting a load from inside the signal that reports the process's end is fragile. The timer's context is the page, and its lambda holds only the page and the notice's address, so nothing is called if the page is gone by then.

Refresh needs its own treatment. A plain Reload on the notice would show the notice again, which is the opposite of what the button promises. So refresh() looks at page_->url(): on a notice it loads the stopped page's address, and otherwise it triggers Reload as before. I use the page's URL here rather than the flag, since the flag lives in the constructor's lambdas and the URL says what is actually in the view.

The HTML must treat the address as foreign text. Both the displayed form and the href go through toHtmlEscaped, which also covers double quotes, so an address cannot break out of the attribute. The displayed form comes from toDisplayString, which leaves out a password. Addresses often contain sequences such as %20, and chained arg calls could mistake them for placeholders, so both values go into a single arg call that replaces them together.

Two consequences deserve mention. The notice is a history entry like the other own pages, so Back from it normally leads to the entry that was current when the process ended. PanePage also gets a navigation request for the notice. It should accept it, because the program asks for it through the same load call that navigate() uses, but that has to be checked in a running pane. The message text is plain English, and whether it should follow a language setting of the program also remains to be checked.

A test can load an own page from a small OwnPageSource, kill the render process through the pid that renderProcessPid gives, and wait for the next finished load. It should pin down that the page's text names the stopped address, that the listener never hears an address with the name "stopped", and that refresh() brings the first page back. A second kill while the notice is up should lead to no new load. The existing answers of OwnPageHandler deserve a check too: a page from the source is still served, and an unknown name still fails with UrlNotFound.

@@ -6,11 +6,15 @@
 #include <QAction>
 #include <QBuffer>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -23,13 +27,48 @@
     return true;
 }();
 
+// The notice shown in place of a page whose render process died. It is an own page that only
+// this browser asks for: "augurlex:stopped?address=ADDRESS", with the address of that page.
+constexpr const char* kStoppedPageName = "stopped";
+
+QUrl stoppedNotice(const QUrl& stopped) {
+    return ownPageAddress(QString::fromLatin1(kStoppedPageName),
+                          {{QStringLiteral("address"), stopped.toString(QUrl::FullyEncoded)}});
+}
+
+// The address of the page that stopped, when `url` is that of a notice; otherwise nullopt.
+std::optional<QUrl> stoppedPage(const QUrl& url) {
+    if (!isOwnPageAddress(url) || ownPageName(url) != QLatin1String(kStoppedPageName))
+        return std::nullopt;
+    return QUrl(ownPageQueryItem(url, QStringLiteral("address")));
+}
+
+QString stoppedNoticeHtml(const QUrl& stopped) {
+    const QString shown = stopped.toDisplayString().toHtmlEscaped();
+    const QString link = stopped.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // One call of arg for both: an address may itself hold "%20" and the like.
+    return QStringLiteral("<!doctype html><html><head><title>Page stopped</title>"
+                          "<style>body{font-family:sans-serif;margin:2em}"
+                          "p{overflow-wrap:anywhere}</style></head><body>"
+                          "<h1>This page stopped working</h1>"
+                          "<p>%1</p>"
+                          "<p><a href=\"%2\">Load it again</a></p>"
+                          "</body></html>")
+        .arg(shown, link);
+}
+
 class OwnPageHandler : public QWebEngineUrlSchemeHandler {
 public:
     OwnPageHandler(OwnPageSource pages, QObject* parent)
         : QWebEngineUrlSchemeHandler(parent), pages_(std::move(pages)) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const std::optional<QString> html = pages_ ? pages_(job->requestUrl()) : std::nullopt;
+        const QUrl address = job->requestUrl();
+        std::optional<QString> html;
+        if (const std::optional<QUrl> stopped = stoppedPage(address))
+            html = stoppedNoticeHtml(*stopped);
+        else if (pages_)
+            html = pages_(address);
         if (!html) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -67,12 +106,17 @@
     view_->setPage(page_);
     QObject::connect(page_, &PanePage::webSearchAsked, view_,
                      [](const QString& text) { ui::openWebSearch(text); });
+    // Whether the last load was that of the notice for a stopped page.
+    auto noticeUp = std::make_shared<bool>(false);
     QObject::connect(page_, &QWebEnginePage::loadingChanged, &context_,
-                     [this](const QWebEngineLoadingInfo& loading) {
+                     [this, noticeUp](const QWebEngineLoadingInfo& loading) {
+                         const std::optional<QUrl> stopped = stoppedPage(loading.url());
+                         *noticeUp = stopped.has_value();
                          state_.loading =
                              loading.status() == QWebEngineLoadingInfo::LoadStartedStatus;
                          state_.progress = 0;
-                         state_.address = loading.url();
+                         // The notice stands for the page that stopped, so that one is told.
+                         state_.address = stopped.value_or(loading.url());
                          tell();
                      });
     QObject::connect(page_, &QWebEnginePage::loadProgress, &context_, [this](int percent) {
@@ -80,6 +124,25 @@
         if (state_.loading)
             tell();
     });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &context_,
+                     [this, noticeUp](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         if (*noticeUp || state_.address.isEmpty()) {
+                             // A notice that dies too gets no other, or this would never end.
+                             if (state_.loading) {
+                                 state_.loading = false;
+                                 state_.progress = 0;
+                                 tell();
+                             }
+                             return;
+                         }
+                         // Loaded only after the signal has been dealt with.
+                         QTimer::singleShot(
+                             0, page_, [page = page_, notice = stoppedNotice(state_.address)] {
+                                 page->load(notice);
+                             });
+                     });
     // The page's own actions know when history can be walked.
     for (QWebEnginePage::WebAction walk : {QWebEnginePage::Back, QWebEnginePage::Forward})
         QObject::connect(page_->action(walk), &QAction::changed, &context_, [this] {
@@ -121,6 +184,11 @@
     page_->triggerAction(QWebEnginePage::Stop);
 }
 void WebEngineBrowser::refresh() {
+    // On the notice, the page that stopped is wanted again, not the notice.
+    if (const std::optional<QUrl> stopped = stoppedPage(page_->url())) {
+        page_->load(*stopped);
+        return;
+    }
     page_->triggerAction(QWebEnginePage::Reload);
 }
 
